The preset image tests never exercise CopyChannelFilterBytes or CopyChannelBandBytes, although both write straight into an image that holds a whole model. A wrong offset there would overwrite a limiter, a route or another channel without any test in this file failing. For all six channels, we want the tests to establish which image bytes each copy takes over, that values beyond the table limits are copied as they are, and that the remaining settings and the name survive. The layout test should also pin the crossover bytes and a complete band record of an output channel.

The comment at the top of the file lists what these tests pin: the offsets of channel blocks and band records, what the writer leaves out, clamping, damaged text, the block-write checksum and the random round trip. Copying one channel between two images is absent from that list, and no test in the file calls either copy function. The header that declares them is already included, so the gap is purely one of coverage.

The gap matters because the copies work on raw offsets. The declaration of CopyChannelFilterBytes promises the channel's gain, its high-pass and low-pass bytes and the seven used bytes of each of its eight band records, and it promises that every other byte of the target stays. CopyChannelBandBytes is limited to the eight band records. Input and output blocks differ in length and in where their bands start, so an offset that is right for channel 0 can easily be wrong for channel 3.

A concrete mistake shows the risk. Channel 3 starts at image byte 248, and its bands start 24 bytes in, at 272. If a copy used the 16-byte distance that applies to inputs, it would start at 264. The existing check on mid(264, 4) shows that the limiter bytes of output 3 sit exactly there, so a copy of filters would replace a limiter. Under the present tests, nothing in this file would notice.

I want two independent views of the copies. The first is positional: copy from an image in which every byte is 0xFF into one in which every byte is 0x00, then look at all 552 bytes. The bytes that became 0xFF are exactly the ones that moved. This tells me about bytes that no model field describes, such as the reserved ones, and a failure can name the channel and the byte.

The 0xFF fill has a second use. Reading clamps a gain index to 240 and a filter type to 11, so 0xFF lies above both limits. The copies are declared as moving bytes, not values, so 0xFF has to arrive as 0xFF. A copy that went through a clamped model would leave 240 at the gain byte, and the positional check would fail. This fits beside the test that fields without a table limit are stored as received.

For channel 3 the expected filter positions are easy to work out by hand. The gain is at 250, the four crossover bytes are at 256 to 259, and the band records run from 272 to 335, with the last byte of each record left out. That makes 5 plus 56, so 61 bytes should read 0xFF and the other 491 should still read 0x00. With the band copy, bytes 250 and 256 to 259 must stay 0x00 as well.

The eighth byte of a band record needs care. For the filter copy the declaration speaks of the seven used bytes and says that every other byte stays, so I can require that byte 279, the last byte of channel 3's first record, remains 0x00. The band copy is described only as taking the eight band records, which could be read either way. I therefore skip that one byte per record in the band check, and a short comment gives the reason.

The second view is in terms of models. I take two random models, copy one channel between their images, and compare the result with the image of a model whose fields were assigned directly. This ties the bytes to their meaning: gain, crossover frequencies and types, and the bands. It also covers the neighbouring data, since mute, polarity, delay, bypass, route, limiter and name of the target all appear in the expected image.

RandomValidModel leaves the image name at its default and writes bypass as 0, so two of its models would agree on those fields, and a copy that carried them over would go unseen. I give the two models different names and set bypass to 1 in every channel of the source. ImageBytes keeps both as held, so a copy that took the bypass byte or the name field would produce a different image from the expected one.

I prefer comparing images to reading the result back through ReadImageText. That path goes through text, and WriteImageText writes zeros for bypass and the name, which would hide two of the things I want to watch. Comparing the QByteArray values directly is shorter and stricter. Fifty pairs of models across six channels keep the work small, and a fixed seed makes every run the same.

The expected positions and the expected models both deserve small helpers in the anonymous namespace. The filter version builds on the band version in each case, which mirrors how the two copies are described. The positions go into a std::set, because the test only asks whether a byte belongs to the copy, and this needs the <set> header. The helpers call BandRecordOffset and ChannelBlockOffset, whose results the layout test already compares with literal numbers.

That dependence is also why the layout test should say more. At present it checks the gain at 250 and the route source at 251 for channel 3, but no crossover byte and no band content. With a high-pass of 0x21 and type 3, and a low-pass of 0xC0 and type 7, bytes 256 to 259 should read 21 03 C0 07. Pinning this for an output channel fixes the block bytes 8 to 11 that the positional helper uses.

For the band record I choose the channel's last band, which starts at 328, because an error in the record stride is largest there. With frequency 0x31, type 1, peak gain 0x5A, shelf gain 0x96 and Q 0x0C, the seven used bytes should read 31 01 5A 00 96 00 0C. Unequal peak and shelf gains matter here, since the defaults are equal and cannot reveal a swap. The halves have to be refreshed after setting the gains, as RandomValidModel does, so that the halves and the 16-bit values agree.

The opening comment has to mention the copies as well, or it would no longer describe the file completely. No existing check changes its expectation: the gain and route source checks in the layout test stay as they are, with the new ones after them. The expectations for the copies rest on their declared behaviour, so a failure would mean that the code and its description disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * the offsets of channel blocks and band records and what the writer leaves out. They also cover
  * how reading clamps or keeps each field, that damaged text changes nothing, and how the
  * block-write checksum is formed. Random models drawn within every clamped range make
- * write-then-read an exact round trip.
+ * write-then-read an exact round trip. Copying one channel's filters or bands between images is
+ * checked byte by byte and against models whose fields are assigned directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace zx;
 
@@ -72,6 +74,39 @@
     return m;
 }
 
+// The image bytes in use in channel ch's band records: the first seven of each eight.
+std::set<int> BandBytePositions(ChannelId ch) {
+    std::set<int> positions;
+    for (int band = 0; band < kBandsPerChannel; ++band)
+        for (int i = 0; i < 7; ++i) positions.insert(BandRecordOffset(BandId(ch, band)) + i);
+    return positions;
+}
+
+// The band bytes, the gain at block byte 2 and the crossover filters at block bytes 8 to 11.
+std::set<int> FilterBytePositions(ChannelId ch) {
+    std::set<int> positions = BandBytePositions(ch);
+    for (int i : {2, 8, 9, 10, 11}) positions.insert(ChannelBlockOffset(ch) + i);
+    return positions;
+}
+
+// Model m with the eight bands of channel ch taken from another model.
+ParameterModel WithChannelBands(ParameterModel m, const ParameterModel& from, ChannelId ch) {
+    for (int band = 0; band < kBandsPerChannel; ++band) m.band(ch, band) = from.band(ch, band);
+    return m;
+}
+
+// The same with the channel's gain and crossover filters taken too.
+ParameterModel WithChannelFilters(const ParameterModel& into, const ParameterModel& from,
+                                  ChannelId ch) {
+    ParameterModel m = WithChannelBands(into, from, ch);
+    m.channels[ch].gainIndex = from.channels[ch].gainIndex;
+    m.channels[ch].hpfFreqIndex = from.channels[ch].hpfFreqIndex;
+    m.channels[ch].hpfType = from.channels[ch].hpfType;
+    m.channels[ch].lpfFreqIndex = from.channels[ch].lpfFreqIndex;
+    m.channels[ch].lpfType = from.channels[ch].lpfType;
+    return m;
+}
+
 } // namespace
 
 TEST(PresetImage, layoutOffsets) {
@@ -89,10 +124,25 @@
     // (251).
     m.channels[3].gainIndex = 0x11;
     m.output(3).routeSource = 2;
+    // Its crossover filters are block bytes 8 to 11 (256 to 259), high-pass first.
+    m.channels[3].hpfFreqIndex = 0x21;
+    m.channels[3].hpfType = 3;
+    m.channels[3].lpfFreqIndex = 0xC0;
+    m.channels[3].lpfType = 7;
+    // Its last band record starts at 272 + 7 * 8 = 328.
+    EqBandParams& band = m.band(3, 7);
+    band.freqIndex = 0x31;
+    band.type = 1;
+    band.peakGainIndex = 0x5A;
+    band.shelfGainIndex = 0x96;
+    RefreshHalves(band);
+    band.qIndex = 0x0C;
     const QByteArray image = ImageBytes(m);
     EXPECT_EQ(image.size(), kImageSize);
     EXPECT_EQ(image[250], '\x11');
     EXPECT_EQ(image[251], '\x02');
+    EXPECT_EQ(image.mid(256, 4), QByteArray::fromHex("2103C007"));
+    EXPECT_EQ(image.mid(328, 7), QByteArray::fromHex("31015A0096000C"));
 }
 
 TEST(PresetImage, writingTheDefaultModel) {
@@ -215,6 +265,32 @@
     EXPECT_EQ(ImageBytes(m).mid(264, 4), QByteArray::fromHex("FFC8090A"));
 }
 
+TEST(PresetImage, channelCopiesMoveRawBytesAndKeepTheRest) {
+    // FF lies past every table limit and must arrive unclamped; a byte still 00 was not copied.
+    const QByteArray from(kImageSize, '\xFF');
+    for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
+        QByteArray filters(kImageSize, '\0');
+        CopyChannelFilterBytes(from, filters, ch);
+        ASSERT_EQ(filters.size(), kImageSize);
+        QByteArray bands(kImageSize, '\0');
+        CopyChannelBandBytes(from, bands, ch);
+        ASSERT_EQ(bands.size(), kImageSize);
+
+        const std::set<int> filterBytes = FilterBytePositions(ch);
+        const std::set<int> bandBytes = BandBytePositions(ch);
+        const int firstBand = BandRecordOffset(BandId(ch, 0));
+        for (int p = 0; p < kImageSize; ++p) {
+            EXPECT_EQ(filters[p], filterBytes.contains(p) ? '\xFF' : '\0') << ch << " " << p;
+            // Only the filter copy promises to keep the unused eighth byte of a band record.
+            const int q = p - firstBand;
+            const bool unused = q >= 0 && q < 8 * kBandsPerChannel && q % 8 == 7;
+            if (!unused) {
+                EXPECT_EQ(bands[p], bandBytes.contains(p) ? '\xFF' : '\0') << ch << " " << p;
+            }
+        }
+    }
+}
+
 TEST(PresetImage, imageNameKeepsEveryByteOfTheField) {
     const QString base = WriteImageText(ParameterModel{});
     ParameterModel m;
@@ -300,6 +376,27 @@
     }
 }
 
+TEST(PresetImage, channelCopiesMatchAssigningTheFields) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 50; ++i) {
+        ParameterModel from = RandomValidModel(rng);
+        ParameterModel into = RandomValidModel(rng);
+        // Name and bypass differ between the two, so a copy that took them along would show.
+        from.imageName = "from";
+        into.imageName = "into";
+        for (ChannelParams& c : from.channels) c.bypass = 1;
+        for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
+            QByteArray image = ImageBytes(into);
+            CopyChannelFilterBytes(ImageBytes(from), image, ch);
+            EXPECT_EQ(image, ImageBytes(WithChannelFilters(into, from, ch))) << i << " " << ch;
+
+            image = ImageBytes(into);
+            CopyChannelBandBytes(ImageBytes(from), image, ch);
+            EXPECT_EQ(image, ImageBytes(WithChannelBands(into, from, ch))) << i << " " << ch;
+        }
+    }
+}
+
 TEST(PresetImage, blockWriteChecksum) {
     QByteArray image(kImageSize, '\0');
     // An all-zero image gives 0xA3; each image byte and the optional second argument are XORed in,
